When an unexpected parse or bundle error breaks one of the Fluent tests, the failure often does not say which error it was. The valid syntax table and bundle_of only report that a list was not empty, and the failed placeables table only reports a differing count. Worse, format silently discards resolution errors when the caller passes no vector, so a test can pass although formatting went wrong. I want these failures to show the errors themselves, discarded errors to fail the test, and the failed placeables table to confirm that its errors are resolver errors.

The tests already compare whole parses as one string, but they treat errors much more roughly. In the valid syntax loop the check is EXPECT_TRUE(resource.errors().empty()), and bundle_of does the same for the parse errors and for the result of add_resource. When such a check fails, googletest can only print that the expression was false. The library knows the code, line, column and message, since Annotation::text() puts them together, yet none of that reaches the person reading the failure.

Take a bundle source of "m = uno\nbad x\n", where the second entry lacks its equals sign. Under the present lines, bundle_of fails with "resource->errors().empty()" being false instead of true, and I have to work out the broken entry by eye. If the check compares the joined error texts with an empty string instead, the same source should print E0003 at line 2, column 5: expected token "=". That is enough to find the mistake in a long raw string.

The format helper has a more serious weakness. It passes local to format_pattern when the caller gives no vector, then returns the string and lets local go out of scope. Its comment even says that errors are dropped. A caller that leaves out the vector is in practice saying that it expects none, so an error there ought to fail the test.

Suppose a test formats "a { $x } b" without setting x and passes no vector. The result is "a {$x} b", and the string comparison probably catches it, although the reason is lost. With a select expression on a misspelled variable, the default variant is probably what comes out, so a test expecting that variant passes while the resolver has reported an error. Once format checks that local is empty, the first case also names its cause and the second one fails as it should. When the caller does pass a vector, local is never written to, so those callers see no difference.

For the text I want two more overloads of dump, one for a vector of Annotation and one for a vector of Error, both joining entries with " | ". This fits the way the file already states expectations, because EXPECT_EQ(dump(errors), "") prints the actual content without any extra message. The alternative is to stream errors.front().text after each EXPECT_TRUE, but that shows only the first error, and for add_resource it would first need a named variable to hold the temporary result.

Comparing a string with "" must not be weaker than asking whether the list is empty. For annotations this holds because text() always contains the code and position. An Error could in principle carry an empty text, so its overload writes the kind first, as "Overriding: " or "Resolver: ". Any element therefore makes the string non-empty, and a duplicate id in a bundle source is also easy to tell apart from a resolution failure.

The failed placeables loop is different, because errors are expected there and only their number is compared. A mismatch such as two errors instead of one currently prints just the two numbers. I keep that comparison and stream the dumped list after it. I also check that each error has Kind::Resolver, since Overriding is documented for ids that are already present when a resource is added, and nothing in that loop adds a resource. I do not pin the individual texts there, because the header promises no wording for them.

The comment above format has to change, since errors are no longer dropped when no vector is given. The remaining risk is an existing call without a vector that quietly produces an error today. Such calls should be the ones that supply every variable they use, so I expect none to trip the new check, but each of them still has to be checked. No library behaviour changes, and the existing expected strings and counts stay as they are.

@@ -123,6 +123,28 @@
   return out;
 }
 
+// Joins the texts of syntax errors with " | ", so that a comparison with "" shows on failure what
+// the parser reported. Each text holds its code, so only an empty list gives an empty string.
+std::string dump(const std::vector<fluent::Annotation>& annotations) {
+  std::string out;
+  for (const auto& annotation : annotations) {
+    if (!out.empty()) out += " | ";
+    out += annotation.text();
+  }
+  return out;
+}
+
+// Does the same for bundle errors. The kind comes first, so even an error without a text shows.
+std::string dump(const std::vector<fluent::Error>& errors) {
+  std::string out;
+  for (const auto& error : errors) {
+    if (!out.empty()) out += " | ";
+    out += error.kind == fluent::Error::Kind::Overriding ? "Overriding: " : "Resolver: ";
+    out += error.text;
+  }
+  return out;
+}
+
 TEST(FluentParser, ValidSyntax) {
   struct Case {
     const char* name;
@@ -165,7 +187,7 @@
     SCOPED_TRACE(c.name);
     auto resource = fluent::parse(c.source);
     EXPECT_EQ(dump(resource), c.expected);
-    EXPECT_TRUE(resource.errors().empty());
+    EXPECT_EQ(dump(resource.errors()), "");
   }
 }
 
@@ -276,14 +298,15 @@
   fluent::Bundle bundle({*fluent::LanguageIdentifier::parse(locale)});
   bundle.set_use_isolating(false);
   auto resource = std::make_shared<fluent::Resource>(fluent::parse(source));
-  EXPECT_TRUE(resource->errors().empty());
-  EXPECT_TRUE(bundle.add_resource(std::move(resource)).empty());
+  EXPECT_EQ(dump(resource->errors()), "");
+  EXPECT_EQ(dump(bundle.add_resource(std::move(resource))), "");
   return bundle;
 }
 
 // Renders the message value, or the named attribute when one is given. It returns "<no message>"
 // or "<no pattern>" so that a missing id or value shows up as a plain mismatch. Errors go to the
-// caller's vector when one is given and are otherwise dropped.
+// caller's vector when one is given. Without one the caller expects none, so any error fails the
+// calling test.
 std::string format(const fluent::Bundle& bundle, const char* id, const fluent::Args* args,
                    std::vector<fluent::Error>* errors = nullptr, const char* attribute = nullptr) {
   const auto* message = bundle.get_message(id);
@@ -299,6 +322,8 @@
   }
   if (!pattern) return "<no pattern>";
   std::string out = bundle.format_pattern(*pattern, args, errors ? *errors : local);
+  // local stays empty when the caller takes the errors itself.
+  EXPECT_EQ(dump(local), "") << "unexpected errors while formatting " << id;
   return out;
 }
 
@@ -404,7 +429,10 @@
     SCOPED_TRACE(c.id);
     std::vector<fluent::Error> errors;
     EXPECT_EQ(format(bundle, c.id, &args, &errors), c.expected);
-    EXPECT_EQ(errors.size(), c.errors);
+    EXPECT_EQ(errors.size(), c.errors) << dump(errors);
+    for (const auto& error : errors) {
+      EXPECT_EQ(error.kind, fluent::Error::Kind::Resolver) << error.text;
+    }
   }
 }
 
